When a live cell of the fault matrix does not get its blocks, its wait runs until the bound at which the whole cell counts as hung. A starved stream is then also reported as a hang, and the link is aborted while the stream is being stopped. Such a cell should fail only for the missing blocks, say what did arrive, and still have time to stop.

In `RunLive` the sink's `WaitFor` gets `Bound()` as its limit. `Run` uses the same bound for the whole operation: its comment says that a hang past the bound fails the cell and is ended by aborting the link. Both clocks probably start within moments of each other. If the stream brings too few blocks, the inner wait therefore gives up just as the outer one does, and `run.Stop(row_.liveView)` still has to run. The cell then reports a hang that did not happen. The abort can also hit the link during the stop request, and sends on an aborted link fail until it is rearmed.

The bound already contains time for the stop. Its `Op::Live` case adds `stream_timing::kStopTimeout` and `kDrainLimit`, but the wait for blocks is allowed to use that time up. I give this share a name, `kLiveStopAllowance`, use it where the bound is put together, and subtract it from the limit of the wait. Raising the outer bound instead would make real hangs slower to detect and would leave the two limits unrelated. A separate fixed limit for the wait would not grow with the stalls and losses that the bound accounts for.

`kStopTimeout` is 3000 ms and `kDrainLimit` is 2 s, so the allowance is 5000 ms. Take a cell whose `Bound()` is 17200 ms and whose stream stays short of blocks. Today the wait ends at 17200 ms, together with the hang check. With the allowance subtracted it ends at 12200 ms, which leaves 5000 ms for the stop request and the drain. With a stall term of 2200 ms on top, both limits move up by 2200 ms and the gap stays at 5000 ms. The overall bound keeps its value, because the same two timeouts are still added to it.

A cell that gets its blocks should see no difference, since the wait probably returns as soon as they are there. The stall and loss terms stay inside the shortened wait, so the rows that need them still have that time. Once the false hang report is gone, the failed wait is the main evidence, so its message should state how many blocks and how many connection failures the sink received. A block count of zero then points to a stream that never started, and a small count to one that broke off.

@@ -335,7 +335,7 @@
                      20 * std::chrono::milliseconds(c.replyDelayMs);
             break;
         case Op::Live:
-            bound += stream_timing::kStopTimeout + kDrainLimit +
+            bound += kLiveStopAllowance +
                      (kLiveBlocks / std::max(c.stallEvery, 1) + 1) *
                          std::chrono::milliseconds(c.stallMs);
             // Each loss: its detection, the first reconnect pause and a refusal.
@@ -348,6 +348,13 @@
         }
         return bound;
     }
+
+    // The part of the live cell's bound kept for ending the stream: the stop request and the
+    // drain. The wait for the blocks ends this long before the bound; a stream that brings too
+    // few of them then fails for that alone, and is neither reported as a hang nor has its
+    // link aborted in the middle of the stop.
+    static constexpr std::chrono::milliseconds kLiveStopAllowance =
+        stream_timing::kStopTimeout + link_timing::kDrainLimit;
 
     // Runs the operation on its own thread; a hang past the bound fails the cell and is
     // ended by aborting the link.
@@ -541,7 +548,10 @@
             const std::size_t wanted = row_.live == LiveWant::UpToEnd ? kFramesBeforeEnd
                                        : row_.liveBlocks > 0          ? row_.liveBlocks
                                                                       : kLiveBlocks;
-            EXPECT_TRUE(sink.WaitFor(wanted, connectFailure, Bound()));
+            // Leaves the stop below its share of the bound.
+            EXPECT_TRUE(sink.WaitFor(wanted, connectFailure, Bound() - kLiveStopAllowance))
+                << "only " << sink.Blocks().size() << " blocks and " << sink.ConnectFailures()
+                << " connection failures arrived";
             run.Stop(row_.liveView);
         }
         const auto blocks = sink.Blocks();
